The DOS limits tests leave room for a wrong implementation to pass. The over-long path calls run on an empty drive, so changing to a missing directory fails whatever the path length. The current-directory test tries 62 and 71 characters, although the limit is 63, and never reaches a too-deep directory by a short relative path. The permission test has no directory where the calls should work. Please pin the exact limits, show that refusals come from length or permissions and leave files and the current directory alone, and confirm that the longest path can also be opened and searched.

The tests for the DOS limits mostly assert refusals, and a refusal is only informative when nothing else could have caused it. Reading the cases with that in mind, I find several where the expected error would also appear for an unrelated reason, or where the values sit too far from the limit to catch an error of one character.

The clearest case is the loop over 0x3C, 0x3D, 0x4E and 0x3B in the path-length test. It sends each function a path of 128 characters, one more than `kDosPathMax`, and expects `kDosPathNotFound`. The drive is empty at that point, as the later `HostEntries("c")` check of 0 confirms. For 0x3B, change directory, a directory that does not exist is normally reported with that same code, 3. An implementation that cuts the path to 127 characters would look for `NEWFILE.TX`, find nothing, and probably still satisfy the check.

To make the length the only possible reason, the names have to exist. I add a case where both the full name and the name left by a cut are on the host: `readme1.txt` and `readme1.tx` as files, `folder1.dir` and `folder1.di` as directories. If the path is cut, 0x3B enters `folder1.di`. If the limit is ignored, it enters `folder1.dir`. Only a real length refusal gives the carry flag and code 3.

The example works out as follows. "C:", 57 times "\." and a further backslash make 117 characters, and `README1.TXT` adds 11, which gives 128. Cutting at 127 leaves `README1.TX`. Under the present lines the comparable path ends in `NEWFILE.TXT`, and neither that name nor its cut form exists. Under the new lines both forms exist, and the expected answer is still 3.

The same case can also check for side effects. Function 0x3C creates a file or truncates an existing one, so a cut path would empty `readme1.tx` and an unlimited one would empty `readme1.txt`. I give the two files different contents, "full" and "cut", and read both back after the loop. I also change to `C:\HOME` first and require that the current directory is still `HOME` at the end, so a chdir that reports failure but moves anyway is caught.

Since two tests now need these long paths, building them belongs in the fixture. `LongPath` takes the final name and puts the repeated "\." components in front of it. The old local string `dots` goes away, and the 132-character path becomes `LongPath("NEWFILE.TXTXXXX")`, which is the same string as before. I prefer this to a second copy of the loop, because the count of 57 is what makes the arithmetic work and should stand in one place.

On the accepting side, the present test only creates a file through the 127-character path and checks that `newfil.txt` exists. I extend this with three checks. The host directory then holds exactly one entry, the same path opens with 0x3D, and a search for it returns just `NEWFIL.TXT`. Without these, an implementation could refuse the longest path in open or find, and the test would not notice. The `Search` helper sets its own transfer area before searching, so the result does not depend on where DOS puts it by default.

The current-directory test has a gap of a different kind. Its comment gives the limit as 63 characters, but it tries 62 characters at seven levels and 71 at eight. A limit set anywhere from 62 to 70 would pass. Names of eight letters cannot reach 63 here, because each level adds nine characters with its backslash. Six levels make 53 characters, so the seventh name has to be 9 or 10 characters long, and a name with an extension provides that: `DIRNA.063` gives 63 and `DIRNAM.064` gives 64.

I assert both sizes before using the paths, measured after "C:\" as the comment measures them. If someone later changes the level names, the test then fails at the arithmetic instead of silently testing some other length. The 63-character directory must be accepted and reported back in full by function 0x47, and the 64-character one must be refused with `kDosPathNotFound`. These two expectations rest on the limit that the comment already states.

There is also a route to a too-long directory that uses no long path at all. After changing to the seven-level directory, the relative path `DIRNAME7` has 8 characters but leads to the 71-character directory. A check on the length of the argument alone would let it through. The rule as the test's name puts it is about the current directory itself, so this path belongs with the other two refusals. I expect that the length is checked on the resolved directory, and running the test has to confirm this.

In the present lines the current directory is read back once, after the single refusal. With three refused paths I want it read after each one, otherwise a failure would not say which call moved it. That makes reading it a fixture helper, `CurrentDirectory`, with the same registers as the inline code. It also expects the carry flag to be clear, because the helper always uses the same buffer, and a failed 0x47 call would otherwise return the string from the previous one.

The permission test expects code 5 for open, create, find and the deeper path in each restricted directory. It lacks a control. If the unprivileged child got access denied for everything, for example because the drive as a whole were unusable, the test would pass all the same. I add `c/plain/file.txt` with no restriction on it, and require in the same child process that opening it succeeds and that searching its directory gives exactly `FILE.TXT`.

For the control I stay with the way the child already reports: a line on standard error and a nonzero exit code. An `EXPECT` inside the forked child would probably not reach the parent's results, since only the exit code and the captured text come back. The two new conditions add at most 2 to the count of restricted directories that went wrong, so the code stays well away from 77, which means that the child could not drop root. I leave creation out of the control, because it would need a directory that the unprivileged user may write to, while open and find need only read access.

I keep every expectation that is there today. The four over-long calls on the empty drive stay, since they are what shows that nothing gets created, and both the 62-character success and the 71-character refusal remain. The new checks should hold for the program as it is. If one fails, the first suspects are the exact 63-character limit and the relative chdir, because those go furthest beyond what the present lines exercise.

@@ -28,6 +28,22 @@
     tmp.Dir("c");
   }
   void Boot() { pc = std::make_unique<tazu::HeadlessMachine>(std::vector<std::string>{"--drive=C:" + (tmp / "c")}); }
+  // "C:", 57 times "\." and the name: 117 characters stand before the name,
+  // which is in the root directory all the same.
+  static std::string LongPath(const std::string& name) {
+    std::string path = "C:";
+    for (int i = 0; i < 57; ++i) path += "\\.";
+    return path + "\\" + name;
+  }
+  // The current directory as function 47h gives it, without "C:\" in front.
+  std::string CurrentDirectory() {
+    Regs r = Ah(0x47);
+    r.ds = kBufSeg;
+    r.si = kDataOff;
+    r.dl = 0;
+    EXPECT_FALSE(Dos(r).carry());
+    return reinterpret_cast<const char*>(tazu::pc::RealPtr(kBufSeg, kDataOff));
+  }
   size_t HostEntries(const std::string& rel) {
     size_t n = 0;
     for (auto& e : std::filesystem::directory_iterator(tmp / rel)) n += !e.path().empty();
@@ -37,54 +53,81 @@
 
 TEST_F(DosLimits, APathLongerThanDosTakesIsRefusedAndCreatesNothing) {
   Boot();
-  // "C:" and 57 "\." make 116 characters; with "\NEWFIL.TXT" the path is
-  // the longest DOS takes, one character more is one too many.
-  std::string dots;
-  for (int i = 0; i < 57; ++i) dots += "\\.";
-  std::string longest = "C:" + dots + "\\NEWFIL.TXT";
+  // The longest path DOS takes; one character more is one too many.
+  const std::string longest = LongPath("NEWFIL.TXT");
   ASSERT_EQ(longest.size(), tazu::pc::kDosPathMax);
   for (uint8_t fn : {0x3C, 0x3D, 0x4E, 0x3B}) {
-    Regs r = PathCall(fn, "C:" + dots + "\\NEWFILE.TXT", 0, 0);
+    Regs r = PathCall(fn, LongPath("NEWFILE.TXT"), 0, 0);
     EXPECT_TRUE(r.carry()) << std::hex << int(fn);
     EXPECT_EQ(r.ax, tazu::pc::kDosPathNotFound) << std::hex << int(fn);
   }
   // The 132 characters that once made the host file "newfil".
-  Regs r = PathCall(0x3C, "C:" + dots + "\\NEWFILE.TXT" + "XXXX", 0, 0);
+  Regs r = PathCall(0x3C, LongPath("NEWFILE.TXTXXXX"), 0, 0);
   EXPECT_EQ(r.ax, tazu::pc::kDosPathNotFound);
   EXPECT_EQ(HostEntries("c"), 0u) << "nothing was created";
 
   r = PathCall(0x3C, longest, 0, 0);
   ASSERT_FALSE(r.carry()) << r.ax;
   EXPECT_TRUE(std::filesystem::exists(tmp / "c/newfil.txt"));
+  EXPECT_EQ(HostEntries("c"), 1u) << "nothing else was created";
+  EXPECT_FALSE(PathCall(0x3D, longest).carry());
+  EXPECT_EQ(Search(longest, 0), std::vector<std::string>{"NEWFIL.TXT"});
+}
+
+TEST_F(DosLimits, APathTooLongIsRefusedEvenWhenItNamesWhatExists) {
+  // The full names exist, and so do the names that a cut to the longest
+  // path would leave: only the length can be the reason to refuse.
+  tmp.File("c/readme1.txt", "full");
+  tmp.File("c/readme1.tx", "cut");
+  tmp.Dir("c/folder1.dir");
+  tmp.Dir("c/folder1.di");
+  tmp.Dir("c/home");
+  Boot();
+  ASSERT_EQ(LongPath("README1.TXT").size(), tazu::pc::kDosPathMax + 1);
+  ASSERT_FALSE(PathCall(0x3B, "C:\\HOME").carry());
+  for (uint8_t fn : {0x3C, 0x3D, 0x4E, 0x3B}) {
+    Regs r = PathCall(fn, LongPath(fn == 0x3B ? "FOLDER1.DIR" : "README1.TXT"), 0, 0);
+    EXPECT_TRUE(r.carry()) << std::hex << int(fn);
+    EXPECT_EQ(r.ax, tazu::pc::kDosPathNotFound) << std::hex << int(fn);
+  }
+  EXPECT_EQ(tmp.Read("c/readme1.txt"), "full");
+  EXPECT_EQ(tmp.Read("c/readme1.tx"), "cut");
+  EXPECT_EQ(CurrentDirectory(), "HOME");
 }
 
 TEST_F(DosLimits, ACurrentDirectoryLongerThanDosKeepsIsRefused) {
-  // Eight levels of eight-letter names: 71 characters, more than the 63 of
-  // the current directory; seven levels (62) fit.
+  // Levels of eight-letter names: seven make 62 characters and fit, eight
+  // make 71, more than the 63 of the current directory.  Two other names on
+  // the seventh level make exactly 63 and 64.
   std::string host = "c", dos = "C:";
   for (int i = 0; i < 8; ++i) {
     host += "/dirname" + std::to_string(i);
     dos += "\\DIRNAME" + std::to_string(i);
     tmp.Dir(host);
   }
+  for (const char* name : {"/dirna.063", "/dirnam.064"}) tmp.Dir(host.substr(0, host.find("/dirname6")) + name);
   Boot();
-  std::string seven = dos.substr(0, dos.rfind('\\'));
+  const std::string six = dos.substr(0, dos.find("\\DIRNAME6")), seven = dos.substr(0, dos.rfind('\\'));
+  const std::string fits = six + "\\DIRNA.063", over = six + "\\DIRNAM.064";
+  ASSERT_EQ(fits.substr(3).size(), 63u);
+  ASSERT_EQ(over.substr(3).size(), 64u);
+  EXPECT_FALSE(PathCall(0x3B, fits).carry());
+  EXPECT_EQ(CurrentDirectory(), fits.substr(3));
   EXPECT_FALSE(PathCall(0x3B, seven).carry());
-  Regs r = PathCall(0x3B, dos);
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, tazu::pc::kDosPathNotFound);
-  r = Ah(0x47);
-  r.ds = kBufSeg;
-  r.si = kDataOff;
-  r.dl = 0;
-  Dos(r);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(tazu::pc::RealPtr(kBufSeg, kDataOff))), seven.substr(3));
+  // The last path is short, but it leads to the 71 characters as well.
+  for (const std::string& path : {dos, over, std::string("DIRNAME7")}) {
+    Regs r = PathCall(0x3B, path);
+    EXPECT_TRUE(r.carry()) << path;
+    EXPECT_EQ(r.ax, tazu::pc::kDosPathNotFound) << path;
+    EXPECT_EQ(CurrentDirectory(), seven.substr(3)) << path;
+  }
 }
 
 TEST_F(DosLimits, HostPermissionErrorsAreAccessDenied) {
   tmp.File("c/shut/file.txt", "x");       // a directory that may not be read or searched
   tmp.File("c/blind/file.txt", "x");      // searched but not listed
   tmp.File("c/unlisted/file.txt", "x");   // listed but not searched
+  tmp.File("c/plain/file.txt", "x");      // nothing forbidden, for comparison
   chmod((tmp / "c/shut").c_str(), 0);
   chmod((tmp / "c/blind").c_str(), 0311);
   chmod((tmp / "c/unlisted").c_str(), 0644);
@@ -99,7 +142,11 @@
       std::fprintf(stderr, "%s: open %u create %u find %u deeper %u\n", dir, open, create, find, deeper);
       wrong += open != 5 || create != 5 || find != 5 || deeper != 5;
     }
-    return wrong;
+    // Open and find work for the same user where the host forbids nothing.
+    const bool opened = !PathCall(0x3D, "C:\\PLAIN\\FILE.TXT").carry();
+    const bool listed = Search("C:\\PLAIN\\*.*", 0) == std::vector<std::string>{"FILE.TXT"};
+    std::fprintf(stderr, "PLAIN: opened %d listed %d\n", opened, listed);
+    return wrong + !opened + !listed;
   });
   if (r.code == 77) GTEST_SKIP() << "cannot run as an ordinary user here";
   EXPECT_EQ(r.code, 0) << r.err;
